The hostile-input tests of btm-cli check failures loosely and rarely try the sound input next to a bad one. A raw control byte other than ESC, or extra lines after a model.json error, can go unnoticed. Reading standard input successfully is not compared with reading the same file, and a corpus path that is not UTF-8 only has to infer with status 0. Only two windows are compared, both far from the document length. Please tighten these checks and add the neighbouring cases, so that a regression on either side of a limit shows up. The program's behaviour must not change.

These tests run the built btm-cli on awkward input and look at its exit status and standard error. Most failing cases do this with a status comparison followed by a search for one substring. That proves the right message is present, but says little about what else reaches the terminal, and the sound inputs closest to the bad ones are mostly absent.

The quoting cases show the first gap. After finding the expected message, the loop searches standard error only for '\x1b'. If the program printed the escaped form and also let a raw BEL or a raw \x01 through somewhere else, the test would still pass. The property worth checking is that no control byte except the newline appears, whichever byte the corpus happened to contain.

I put that into one assertion, fails_with, which takes the RunResult, the expected status and the expected message. It returns a testing::AssertionResult, the form that same_text already uses in the test support header, so a failure explains itself. The status and message checks keep their meaning, and the scan for control bytes covers ESC as well, so nothing that is tested now is lost. Repeating the scan in each loop would work too, but the loops would soon drift apart.

The scan deliberately accepts bytes of 0x80 and above. Non-ASCII text in a message is not a control byte, and the bad_utf8 case already requires the escaped \xFF in the message itself. A rule of printable ASCII only would go further than these cases justify.

For the quoting cases I add three inputs. The token a\x01z\x1Fz holds the lowest non-NUL control byte and the highest one below the space, and it should be quoted as a\\x01z\\x1Fz in C++ spelling, with two uppercase hex digits like the existing \\x1B and \\x07. A token of 30 letters should be quoted whole, since the long one keeps its first 40. I leave the exact cut-off at 40 letters alone, because the existing cases do not settle it.

The third input is the corpus "0 1\n10 11 y\n". The present cases all fail on line 1, at column 1 or 3, so a line number stuck at 1 would satisfy them. Here the y stands on line 2 after six bytes, so the message must start with c.ids:2:7. I also check that no m/model.json is left behind when the corpus is rejected, as the standard input test already does for its train command.

The model.json cases have a similar shape. The present loop accepts any number of lines as long as one contains "m/model.json: " and the message. Counting newlines and requiring exactly one pins the whole output to a single diagnostic. I make that check only here and not inside fails_with, because other commands may reasonably print something before they fail, and that would still have to be checked.

The new values stay close to the existing ones. A beta of 1e999 must be refused as out of range just like alpha, since the number fails to parse whichever field holds it. A topics value of 2.5 is small but not an integer, which separates the type check from the overflow that 99999999999999999999999 causes. A beta of 0.0 is the boundary next to -0.1, and zero is not positive, so the same message applies.

For read errors on standard input, the loop already confirms that neither out nor m2/model.json appears. It does not look at the model m that infer and evaluate read. I take its files once with directory_files before the loop and compare them after each command, so a failing run that damages its own input model is caught.

Those failures also need a positive counterpart. Without one, a command that mishandled "-" altogether could only be judged by its error text. The new test trains and infers with c.ids piped in, and compares the model's k2.pw_z and the inferred rows with what the named file gives. The settings and the seed are the same, so the text must be identical. I write the inferred rows to two files instead of standard output, which keeps "-" meaning only the corpus in that test.

The corpus whose name holds \xFF currently ends with an infer whose status must be 0. An infer that read no documents and still succeeded would pass. Writing the same text under the name c.ids gives a direct reference: training on it with the same seed must give the same k2.pw_z, and inferring both corpora with the same model must give the same rows. The check of the recorded path and its U+FFFD stays as it is.

The window test compares 100 with 2147483647 only. Its documents have 12 words, and in this program a pair's words lie fewer than the window's positions apart. The largest distance in a document is 11, so a window of 12 already pairs everything and must give the same model as 100. An off-by-one in the bound would drop the pair of the first and last word at 12, while both present values would hide it.

At the other end I add 2147483640. For the word at position 7 the sum is 2147483647, which still fits in int, while at position 8 it is 2147483648, which does not. So one document crosses the limit midway, whereas with 2147483647 every position after 0 overflows. The two values therefore exercise a wrapped sum differently.

With four windows the hand-written pairs of commands become awkward, so I train and evaluate each window in one loop. The window 100 runs first and supplies the reference term count, and the others are compared with it. The loop also compares k3.pz, which the present test leaves out, because p(z) is half of the model. Both runs of every window must now succeed, with the window named in any failure. The corpus, the seed, the topic count and the number of sweeps stay as they are, so the cost is only a few more short runs.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
   });
 }
 
+// Success when the run ended with `status` and `message` stands in its
+// standard error, which holds no control byte but the ends of its lines.
+::testing::AssertionResult fails_with(const RunResult& r, int status, const std::string& message) {
+  if (r.status != status)
+    return ::testing::AssertionFailure() << "status " << r.status << ", not " << status << ": " << r.err;
+  if (r.err.find(message) == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << message << "' in: " << r.err;
+  for (unsigned char c : r.err) {
+    if (c != '\n' && (c < 0x20 || c == 0x7F))
+      return ::testing::AssertionFailure() << "control byte " << static_cast<int>(c) << " in: " << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Input, ReadErrorOnStandardInputIsNotTheEnd) {
   TempDir dir;
   train_small(dir);
@@ -47,14 +62,32 @@
       {"index", "--input", "-", "--corpus", "out", "--vocab-out", "w"},
       {"evaluate", "--model-dir", "m", "--corpus", "-"},
   };
+  const auto model = directory_files(dir / "m");
   for (const auto& args : commands) {
     RunResult r = run_with_directory_stdin(args, dir);
-    EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
-    EXPECT_NE(r.err.find("cannot read <stdin>: Is a directory"), std::string::npos)
-        << args[0] << ": " << r.err;
+    EXPECT_TRUE(fails_with(r, 1, "cannot read <stdin>: Is a directory")) << args[0];
+    EXPECT_TRUE(directory_files(dir / "m") == model) << args[0] << " changed the model";
     EXPECT_FALSE(file_exists(dir / "out")) << args[0];
     EXPECT_FALSE(file_exists(dir / "m2/model.json")) << args[0];
   }
+}
+
+// A corpus on a readable standard input gives what the same corpus gives as
+// a file.
+TEST(Input, StandardInputGivesWhatTheFileGives) {
+  TempDir dir;
+  train_small(dir);
+  const std::string corpus = read_file(dir / "c.ids");
+  RunResult r = run_cli({"train", "--corpus", "-", "--vocab", "v", "--model-dir", "m2", "-k", "2",
+                         "--seed", "1", "--quiet"},
+                        dir, corpus);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_text(read_file(dir / "m2/k2.pw_z"), read_file(dir / "m/k2.pw_z")));
+  r = run_cli({"infer", "--model-dir", "m", "--corpus", "-", "-o", "piped"}, dir, corpus);
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = run_cli({"infer", "--model-dir", "m", "--corpus", "c.ids", "-o", "named"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_text(read_file(dir / "piped"), read_file(dir / "named")));
 }
 
 TEST(Input, StandardInputNamedTwiceIsAUsageError) {
@@ -94,7 +127,16 @@
   nlohmann::json j = nlohmann::json::parse(read_file(dir / "m/model.json"));
   const std::string corpus = j["corpus"];
   EXPECT_EQ(corpus.substr(corpus.size() - 8), "c\xEF\xBF\xBD.ids");
-  EXPECT_EQ(run_cli({"infer", "--model-dir", "m", "--corpus", "c\xFF.ids", "-o", "-"}, dir).status, 0);
+  // The same corpus under a plain name gives the same model and rows.
+  write_file(dir / "c.ids", "0 1 2\n2 1\n");
+  r = run_cli({"train", "--corpus", "c.ids", "--model-dir", "m2", "-k", "2", "--seed", "1", "--quiet"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_text(read_file(dir / "m/k2.pw_z"), read_file(dir / "m2/k2.pw_z")));
+  RunResult odd = run_cli({"infer", "--model-dir", "m", "--corpus", "c\xFF.ids", "-o", "-"}, dir);
+  RunResult plain = run_cli({"infer", "--model-dir", "m", "--corpus", "c.ids", "-o", "-"}, dir);
+  ASSERT_EQ(odd.status, 0) << odd.err;
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(same_text(odd.out, plain.out));
 }
 
 // Tampered model.json: one message line naming the file, status 1.
@@ -109,6 +151,9 @@
       {"topics_overflows", "\"topics\": 2", "\"topics\": 99999999999999999999999",
        "the field \"topics\" must be an integer"},
       {"beta_negative", "\"beta\": 0.1", "\"beta\": -0.1", "the field \"beta\" must be a positive number"},
+      {"beta_zero", "\"beta\": 0.1", "\"beta\": 0.0", "the field \"beta\" must be a positive number"},
+      {"beta_overflows", "\"beta\": 0.1", "\"beta\": 1e999", "not valid JSON (a number is out of range)"},
+      {"topics_fraction", "\"topics\": 2", "\"topics\": 2.5", "the field \"topics\" must be an integer"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -118,8 +163,8 @@
     ASSERT_NE(at, std::string::npos) << c.name;
     write_file(dir / "m/model.json", meta.replace(at, c.from.size(), c.to));
     RunResult r = run_cli({"infer", "--model-dir", "m", "--corpus", "c.ids", "-o", "out"}, dir);
-    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find("m/model.json: " + c.message), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_TRUE(fails_with(r, 1, "m/model.json: " + c.message)) << c.name;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
     EXPECT_FALSE(file_exists(dir / "out")) << c.name;
   }
 }
@@ -136,19 +181,23 @@
       {"long_token", "0 " + std::string(100, 'x') + "\n",
        "c.ids:1:3: \"" + std::string(40, 'x') + "...\" is not a word id"},
       {"bad_utf8", "x\xFF\n", "c.ids:1:1: \"x\\xFF\" is not a word id"},
+      {"first_and_last_control", "0 a\x01z\x1Fz\n", "c.ids:1:3: \"a\\x01z\\x1Fz\" is not a word id"},
+      {"short_token", "0 " + std::string(30, 'x') + "\n",
+       "c.ids:1:3: \"" + std::string(30, 'x') + "\" is not a word id"},
+      {"later_line", "0 1\n10 11 y\n", "c.ids:2:7: \"y\" is not a word id"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir / "c.ids", c.corpus);
     RunResult r = run_cli({"train", "--corpus", "c.ids", "--model-dir", "m", "-k", "2"}, dir);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << c.name;
+    EXPECT_TRUE(fails_with(r, 1, c.message)) << c.name;
+    EXPECT_FALSE(file_exists(dir / "m/model.json")) << c.name;
   }
 }
 
 // A window beyond every document pairs all its words: the model is the one
 // of any other window that long, even when position + window overflows int.
+// The documents here have 12 words, so 12 is the shortest such window.
 TEST(Input, WindowBeyondIntGivesTheDefinitionsTerms) {
   TempDir dir;
   std::string corpus;
@@ -157,18 +206,26 @@
     corpus += "\n";
   }
   write_file(dir / "c.ids", corpus);
-  for (const char* w : {"100", "2147483647"}) {
-    RunResult r = run_cli({"train", "--corpus", "c.ids", "--model-dir", std::string("m") + w, "-k", "3",
-                           "--seed", "4", "-n", "3", "--window", w, "--quiet"},
+  // The first window's model is the one the others are compared with.
+  const std::vector<std::string> windows = {"100", "12", "2147483640", "2147483647"};
+  nlohmann::json expected;
+  for (const std::string& w : windows) {
+    const std::string model = "m" + w;
+    RunResult r = run_cli({"train", "--corpus", "c.ids", "--model-dir", model, "-k", "3", "--seed", "4",
+                           "-n", "3", "--window", w, "--quiet"},
                           dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-  EXPECT_TRUE(same_text(read_file(dir / "m2147483647/k3.pw_z"), read_file(dir / "m100/k3.pw_z")));
-  RunResult a = run_cli({"evaluate", "--model-dir", "m100", "--corpus", "c.ids", "--format", "json"}, dir);
-  RunResult b = run_cli({"evaluate", "--model-dir", "m2147483647", "--corpus", "c.ids", "--format", "json"},
-                        dir);
-  ASSERT_EQ(a.status, 0) << a.err;
-  EXPECT_EQ(nlohmann::json::parse(a.out)["terms"], nlohmann::json::parse(b.out)["terms"]);
+    ASSERT_EQ(r.status, 0) << w << ": " << r.err;
+    r = run_cli({"evaluate", "--model-dir", model, "--corpus", "c.ids", "--format", "json"}, dir);
+    ASSERT_EQ(r.status, 0) << w << ": " << r.err;
+    const nlohmann::json terms = nlohmann::json::parse(r.out)["terms"];
+    if (w == windows[0]) {
+      expected = terms;
+      continue;
+    }
+    EXPECT_EQ(terms, expected) << w;
+    EXPECT_TRUE(same_text(read_file(dir / (model + "/k3.pz")), read_file(dir / "m100/k3.pz"))) << w;
+    EXPECT_TRUE(same_text(read_file(dir / (model + "/k3.pw_z")), read_file(dir / "m100/k3.pw_z"))) << w;
+  }
 }
 
 }  // namespace
